With face culling on, the mirrored copy of an object comes out inside out when its mirror scale is a reflection, for example (1, -1, 1). The faces turned towards the viewer are culled and the far ones are drawn. Mirrored copies, including the children drawn under them, should show the correct faces, while ordinary drawing and mirror scales that do not reflect keep their present look.

In the mirrored branch of Scene::drawObjects, the mirror scale goes onto the modelview matrix, then the object and its children are drawn, and then both matrices are popped. Nothing there touches the winding that GL treats as front facing. A scale with an odd number of negative factors is a reflection, and a reflection reverses the winding of each triangle on screen. Scene enables culling by default, so GL then discards exactly the faces that should be seen.

Take a triangle facing the viewer with corners (0,0), (1,0), (0,1), which is counter-clockwise. Under a mirror scale of (1, -1, 1) the corners become (0,0), (1,0), (0,-1), which is clockwise. Today the front face stays GL_CCW during the copy, so back-face culling removes this triangle. With the change, the product of the factors is -1, the copy is drawn with GL_CW as front, and the triangle survives. For (-1, 1, -1) the product is 1, so the copy keeps the winding it has today.

Children need the same treatment, because they are drawn under the reflected matrix, and a mirrored child inside a reflected copy reflects once more. I therefore pass the current front winding down the recursion. A reflecting copy uses the opposite of what it receives, passes that on to its children, and restores the received value before the ordinary drawing of the same object. Two nested reflections thus come back to GL_CCW. Swapping glCullFace instead would fix culling but leave GL's notion of front and back wrong for two-sided lighting, so I change glFrontFace.

The recursion cannot simply flip whatever GL currently holds. MeshDraw.cpp calls Scene::drawObjects on the scene's whole object list, probably to fill an environment cube from within a mesh's own draw. If that mesh sits in a reflected copy, the nested traversal would start with GL_CW and draw the whole scene inside out. For this reason drawObjects keeps its signature and becomes the entry: it saves the front face, starts from GL_CCW, walks the list through a file-local function, and then restores the saved value. The one assumption is that a caller wants its unmirrored geometry counter-clockwise, which is probably the engine's convention everywhere but is worth checking in MeshDraw.cpp.

A test should draw a mirrored, single-sided shape with culling on and a scale of (1, -1, 1), and check that the copy's viewer-facing side appears. It should also cover a child under such a copy, a mirrored child inside it, and a scale with two negative factors. Reading GL_FRONT_FACE before and after drawObjects pins down that the caller's state survives. A mirror scale with a zero factor gives a product of 0 and counts as no reflection, which is harmless because the copy is flattened anyway.

@@ -27,9 +27,16 @@
     glMultMatrixf(o->getRotation().data());
 }
 
-} // namespace
+// True when a scale has an odd number of negative factors, which reverses the winding of every
+// face drawn under it.
+bool isReflection(const Vec3& s)
+{
+    return s.x * s.y * s.z < 0.0f;
+}
 
-void Scene::drawObjects(SceneObject* first)
+// The walk of Scene::drawObjects. `front` is the winding of front faces under the current
+// matrix; GL holds it on entry and again on return.
+void drawList(SceneObject* first, GLenum front)
 {
     for (SceneObject* o = first; o; o = o->getNext()) {
         // A mirrored object is drawn twice: first this scaled copy with its whole subtree, then
@@ -40,10 +47,15 @@
             glPushMatrix();
             const Vec3& m = o->getMirrorScale();
             glScalef(m.x, m.y, m.z);
+            GLenum copyFront = front;
+            if (isReflection(m))
+                copyFront = front == GL_CCW ? GL_CW : GL_CCW;
+            glFrontFace(copyFront);
             pushTransform(o);
             if (o->isVisible())
                 o->draw();
-            drawObjects(o->getFirstChild());
+            drawList(o->getFirstChild(), copyFront);
+            glFrontFace(front);
             // Two pops: the first undoes pushTransform, the second the mirror's own push.
             glPopMatrix();
             glPopMatrix();
@@ -55,9 +67,22 @@
         glScalef(s.x, s.y, s.z);
         if (o->isVisible())
             o->draw();
-        drawObjects(o->getFirstChild());
+        drawList(o->getFirstChild(), front);
         glPopMatrix();
     }
+}
+
+} // namespace
+
+void Scene::drawObjects(SceneObject* first)
+{
+    // An object's draw may start a traversal of its own from inside a reflected copy, so each
+    // one begins with the ordinary winding and hands back the one it found.
+    GLint previousFront = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &previousFront);
+    glFrontFace(GL_CCW);
+    drawList(first, GL_CCW);
+    glFrontFace(GLenum(previousFront));
 }
 
 // The same walk without mirrored copies, calling drawGeometry; it is what the shadow map pass and
